The COM port window keeps the "Reconnect when the device returns" choice in the program's settings file, but it says nothing when that file lets it down. If the choice cannot be saved, the box still shows the new state, and the old one silently returns at the next start. If the file is damaged or cannot be opened, and the stored choice is therefore not found, reconnection is simply on. Please have the window say, without a message box, that the setting was not read or not saved, with the reason and the file's path. A wait for the device still takes precedence on the status line, and a setting that was simply never stored is no failure.

The reconnect choice makes two trips through `QSettings`, and neither result is checked. While the row is set up, a temporary `QSettings` object is asked for `kReconnectKey` with a default of `true`, and the object is gone before anyone can ask for its status. In `ReconnectBoxToggled` the new value is set and `sync()` is called, and the function goes straight on to `UpdateReconnectState()`. `QSettings` does not throw. It records a failure in `status()`, so the `GuardedCall` around the toggle handler has nothing to catch.

Take a settings file that holds `reconnect=true` in its `[port]` section and is read-only for the user. The user clears the box, `SetEnabled(false)` takes effect, and `sync()` fails with `AccessError`. Under the present lines the box is clear and the status line is empty if no wait is running, so the choice looks stored, yet the next start reads `true` again. With the new lines the status line reads "setting not saved, the file is not writable:" followed by the file's path.

The reading side has the same weakness. Suppose someone edits the file by hand and writes `reconnect: false` under `[port]`. That line has no equals sign, so `QSettings` reports `FormatError` and finds no such key, and the default `true` is used. Today the box is checked without a word, the opposite of what the person wrote. In future the box is still checked, because I leave the default alone, but the line says "setting not read, the file is damaged:" and gives the path.

A missing key alone must not count as a failure. On a first run there is no file or no key, the status is `NoError`, and the default is correct. The reverse case matters too: the file may contain a bad line while the reconnect key was read properly, and then the choice on screen is the stored one. So `LoadFailure` returns an empty text when the status is `NoError` or when the key is present. The status is checked after the value has been asked for, because `QSettings` may parse a section only on first access.

Saving needs a different test. A `FormatError` does not stop `QSettings` from writing, so treating any status other than `NoError` as a failed save would raise false alarms on a file with one stray line. I therefore look for `AccessError`. However, `QSettings` keeps the first error it meets, so a file that is both damaged and read-only could report only the format problem. Asking `isWritable()` as well covers that combination.

The reason for a failed save comes from `QFileInfo`. A file that does not exist could not be created, an existing file without write permission is not writable, and anything else, such as a full disk, is reported as a failed write. These three call for different remedies, so the distinction is worth a few lines. The reason stands before the path in the message, because a settings path can be long and the end of the line is what gets lost when the text does not fit.

I considered throwing from `ReconnectBoxToggled` and letting `GuardedCall` report it, which would probably raise a message box. That suits a failed action, but here the action has succeeded for the running program and only its storage has failed. It also offers nothing for the reading side, where an exception would escape during construction of the window over a setting that has a usable default. The status line can serve both cases in the same way.

The text has to survive until the next toggle, because `UpdateReconnectState()` is also called by the main window and composes the line anew each time. I keep it as the tooltip of `ReconnectBox`, which needs no new member and puts the explanation on the control it concerns. `UpdateReconnectState()` starts from that tooltip instead of an empty string, and the waiting text overwrites it when the reconnector waits. During a wait the failure can thus still be read on the box. The comment there promises an empty line whenever nothing is awaited, so it has to change as well.

Each toggle sets the tooltip afresh from the result of `sync()`. A successful save yields an empty text and clears any earlier message, including one from the initial reading. `SetEnabled(checked)` still runs before the file is touched, so a storage problem cannot keep the user's choice from taking effect. The key and the stored value do not change either.

Tests should pin down four cases. A missing settings file leaves the box checked and the line empty. A `[port]` section with `reconnect: false` leaves the box checked and shows the "not read" text with the path. A toggle against a read-only file shows the "not saved" text while `Enabled()` follows the box; that test must not run as root, who may write the file anyway. Once the file is writable again, another toggle clears the text.

@@ -134,6 +134,40 @@
 // This key is stored as [port] reconnect in the program's INI settings file.
 constexpr const char* kReconnectKey = "port/reconnect";
 
+// One line about a failure of the settings file. The reason comes before the path, so a long path
+// that is cut off does not hide it.
+QString SettingsFailure(const QString& what, const QString& reason, const QSettings& settings)
+{
+    return QString("%1, %2: %3").arg(what, reason, settings.fileName());
+}
+
+// Why the stored choice could not be read, or an empty text. A missing key counts as a failure
+// only when the file has a problem; otherwise no choice has been stored yet.
+QString LoadFailure(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError || settings.contains(kReconnectKey))
+        return QString();
+    const bool damaged = settings.status() == QSettings::FormatError;
+    return SettingsFailure("setting not read", damaged ? "the file is damaged" : "the file cannot be opened",
+                           settings);
+}
+
+// Why the choice could not be saved, or an empty text; to be asked after sync. A damaged file is
+// still written, so a format error alone is no failure here. QSettings keeps only its first error,
+// so isWritable finds a file that is both damaged and write-protected.
+QString SaveFailure(const QSettings& settings)
+{
+    if (settings.status() != QSettings::AccessError && settings.isWritable())
+        return QString();
+    const QFileInfo file(settings.fileName());
+    const char* reason = "writing the file failed";
+    if (!file.exists())
+        reason = "the file cannot be created";
+    else if (!file.isWritable())
+        reason = "the file is not writable";
+    return SettingsFailure("setting not saved", reason, settings);
+}
+
 }  // namespace
 
 void TComPortForm::SetUpReconnectRow()
@@ -152,8 +186,12 @@
 
     // When the key is missing, reconnection is on. The box is set before its toggled signal is
     // connected, so loading the value does not write it back.
-    const bool reconnect = QSettings(ProgramSettingsPath(), QSettings::IniFormat).value(kReconnectKey, true).toBool();
+    const QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
+    const bool reconnect = settings.value(kReconnectKey, true).toBool();
     ReconnectBox->setChecked(reconnect);
+    // The box's tooltip keeps a failure of the settings file, and UpdateReconnectState shows it in
+    // the line below. The value is read first, because QSettings may parse the section only then.
+    ReconnectBox->setToolTip(LoadFailure(settings));
     FForm1.Reconnector().SetEnabled(reconnect);
     connect(ReconnectBox, &QCheckBox::toggled, this,
             [this](bool checked) { GuardedCall([this, checked] { ReconnectBoxToggled(checked); }); });
@@ -166,8 +204,10 @@
     FForm1.Reconnector().SetEnabled(checked);
     QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
     settings.setValue(kReconnectKey, checked);
-    // sync writes the setting to the file right away.
+    // sync writes the setting to the file right away. It does not throw, so the result is asked
+    // for; a successful save clears an earlier failure.
     settings.sync();
+    ReconnectBox->setToolTip(SaveFailure(settings));
     UpdateReconnectState();
 }
 
@@ -180,9 +220,10 @@
 void TComPortForm::UpdateReconnectState()
 {
     const PortReconnector& reconnector = FForm1.Reconnector();
-    QString text;
-    // When the reconnector is not waiting, the text stays empty and the line is cleared. Any last
-    // failure is appended after a colon.
+    // When the reconnector is not waiting, the line shows the failure of the settings file kept in
+    // the box's tooltip, and is cleared when there is none. A wait takes precedence; any last
+    // failure to reopen the port is appended after a colon.
+    QString text = ReconnectBox->toolTip();
     if (reconnector.Waiting()) {
         text = QString("waiting for the device (%1)").arg(QString::fromStdString(reconnector.AwaitedName()));
         if (!reconnector.LastFailure().empty())
